The data benchmark set always runs each kind of read 200 times, and a caller has no way to change that. A quick check on a small catalogue needs fewer repetitions, while steadier means need more. Let the set accept `--reps N`, in any position among its other arguments, as the number of times each kind of read runs. Without it the count stays at 200. If N is missing, is not a whole number, is below 1 or is too large for an int, the set should say so on stderr and return 1 before it starts loading songs.

The number of repetitions is a local constant, `const int reps = 200`, set just after `Tunedeck` is closed and reopened. The arguments reach the function as a vector of strings and go whole into `bench::ParseOptions`, whose result holds the row count, the working folder and a catalogue folder, but no repetition count. So nothing a caller passes can change how often the reads run. That is awkward in both directions: someone checking one figure on a small file gets 200 rounds of everything, and someone who wants a steadier mean has to change the source and rebuild.

The obvious place for a new option is `bench::Options`, but that struct and its parser are shared by the benchmark sets. A repetition count there would look accepted by sets that probably never read it. The count belongs to this set, so I read it here with a small helper, `TakeReps`, in an unnamed namespace. The helper also erases the option and its value from the vector, because `ParseOptions` is documented for `--rows`, `--dir` and `--catalogue`, and I do not want to depend on what it does with an argument it does not know. Whatever passes the arguments to this set probably forwards them untouched, but that still has to be checked.

`RunDataBench` takes its arguments by const reference and is declared that way in the shared header, so its signature stays. I copy the vector into a local called `shared`, let `TakeReps` work on the copy, and give what remains to `ParseOptions`. Without the option, the copy equals the original and the helper returns 200, so such a call hands over the same arguments and uses the same count as now.

Take the arguments `--rows 100000 --reps 20`. At present all four strings go to `ParseOptions`, and the loops use 200 whatever it makes of the last two. With the helper, `reps` becomes 20 and `ParseOptions` receives only `--rows 100000`. The locate loop picks its text with `partial[r % 6]`, so 20 rounds use the first two entries 4 times each and the other four 3 times each, where 200 rounds use them 34 and 33 times.

The value is parsed strictly. `std::from_chars` reads an int without regard to locale and reports where it stopped, so I can insist that the whole string is consumed. For `20x` it reads 20 but stops at the `x`, so the helper returns 0. The same result covers `abc`, an empty string, a number beyond the range of int, `0`, `-3`, and a `--reps` with nothing after it. Zero must be refused in any case, since `reps` is the divisor of the means. As zero is never a valid count, it can serve as the failure result without a second return value. If the option is given more than once, the last value counts, provided they are all valid.

The check stands at the top of the function, before the `bench::WorkDir` is built and the clock for the load starts. A mistyped count is therefore reported at once and not after a long load. The failure goes to stderr with a message and returns 1, which agrees with the documented convention that this set returns 1 when something it depends on fails.

Three comments rest on the fixed count. The one above the function says each read runs 200 times. The one in the locate loop gives the 34 and 33 split, and it should also say that fewer than 6 rounds leave some entries unused. The one on the random generator promises the same sequence of songs for the same number of rows. With a variable count, a shorter run asks for the beginning of the sequence that a longer one asks for, because the seed stays at 7.

A test should pin down that `--reps 20` works both before and after `--rows`, that leaving it out still gives 200, and that `--reps`, `--reps 0` and `--reps 20x` each return 1 without creating a song file. `--reps 1` is worth including too, as the smallest accepted count: each mean is then a single measurement, and the first page figure covers just the first page read after the file is reopened.

@@ -6,21 +6,56 @@
 #include "bench/user_catalogue.h"
 #include "core/files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using bench::Clock;
 using bench::Ms;
 
+namespace {
+
+// How often each kind of read runs: the N of "--reps N", or 200 without it. The option is this
+// set's own, so it is taken out of `args` and the rest is left for ParseOptions. Given more than
+// once, the last one counts. 0 when N is missing or not a whole number from 1 up that fits an int.
+int TakeReps(std::vector<std::string>& args) {
+    int reps = 200;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--reps") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end())
+            return 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, reps);
+        if (error != std::errc() || stop != end || reps < 1)
+            return 0;
+        it = args.erase(it, value + 1);
+    }
+    return reps;
+}
+
+} // namespace
+
 // Builds a catalogue and times first the load, then reads on its song file. The songs are loaded
 // and their keys settled before the load's clock stops; the albums follow under a clock of their
-// own. The file is then closed and reopened, and each kind of read runs 200 times and is printed
-// as a mean. All reads go through the global Tunedeck and its record TUN, so each one sets its own
-// position or key value first.
+// own. The file is then closed and reopened, and each kind of read runs 200 times, or as often as
+// "--reps N" says, and is printed as a mean. All reads go through the global Tunedeck and its
+// record TUN, so each one sets its own position or key value first.
 int RunDataBench(const std::vector<std::string>& args) {
-    const auto options = bench::ParseOptions(args);
+    std::vector<std::string> shared = args;
+    const int reps = TakeReps(shared);
+    if (reps == 0) {
+        std::fprintf(stderr, "tdpbench: --reps needs a whole number from 1 up\n");
+        return 1;
+    }
+    const auto options = bench::ParseOptions(shared);
     const long rows = options.rows;
     bench::WorkDir dir(options.dir);
 
@@ -54,7 +89,6 @@
     Tunedeck.Close();
     Tunedeck.Open();
 
-    const int reps = 200;
     // Takes the positioning step as a parameter and repeats it for every page, so its cost is part
     // of the figure. A page ends early at the first non-zero result, as when the file runs out of
     // records.
@@ -86,8 +120,8 @@
     auto start = Clock::now();
     for (int r = 0; r < reps; ++r) {
         Tunedeck.Clear();
-        // The 6 must match the number of entries in partial. Over 200 rounds the first two are
-        // used 34 times and the others 33.
+        // The 6 must match the number of entries in partial. Over the usual 200 rounds the first
+        // two are used 34 times and the others 33; fewer than 6 rounds leave some out.
         TUN.Artist = partial[r % 6];
         Tunedeck.SetAt(TUN_SongsByArtist, 1);
         Tunedeck.Next();
@@ -103,7 +137,7 @@
 
     start = Clock::now();
     // The fixed seed asks for the same sequence of songs in every run with the same number of
-    // rows.
+    // rows; a run with fewer reps asks for the start of it.
     std::mt19937 pick(7);
     for (int r = 0; r < reps; ++r) {
         // Keeps the ID within 1 to rows: with 1,000,000 rows a draw of 2,500,000 gives 500,001.
